The help page tests press on links and on the "Copy Code" button, but never check the mouse pointer. A page that stopped showing the hand over them would still pass. Please add tests that pin the hand over links and a sample's copy button, the arrow beside them, and the right pointer after a link has loaded another page.

CHelpPage promises in its header that mouseMove shows the hand over a link or a copy button and the arrow elsewhere. The HelpPageTest cases load pages, lay them out and press on them, but none of them moves the mouse. The hand is a sign to the reader that a spot reacts to a press, so the two behaviours belong together. A mouseMove that did nothing, or that always set the arrow, would pass as things stand.

mouseMove returns nothing, so its effect has to be read from GetCursor. That cursor is state shared by the whole process, and a bare read after a move could pick up what an earlier move left. I therefore want a small fixture helper that first sets the IDC_WAIT cursor, then moves the mouse and returns the current cursor. With the wait cursor in place, an expected arrow proves that the page set it, and the result does not depend on test order. A handle stands for its IDC_ number, so comparing with LoadCursor(nullptr, IDC_HAND) and LoadCursor(nullptr, IDC_ARROW) is sound. I also assert that those two handles differ, because equal ones would leave the other checks unable to tell the hand from the arrow.

The points come from the layout itself and not from fixed coordinates, since text heights follow the font. Take a link whose box starts at (10, 60). A move to (12, 62) must give the hand. A move to (10, 61) lies on the left edge and must give the arrow, because a press there does not count as inside the box either. A move to (12, 58) lies above the box and must give the arrow too; for the second link, the same offset falls in the gap below the first. Today none of these three moves is made, so a wrong pointer at any of them goes unnoticed. For the sample I use buttonX + 3 and buttonY + 3, a point that lies inside the button, and I add the page's corner (0, 0) as a place with nothing to press.

The second case is a page change. Following the "Next" link replaces the links and drops the samples, so the point where the copy button was must go back to the arrow after the new layout, while the "Back" link must show the hand. This catches stale boxes that outlive their page. I copy the link and the sample before the press, because the page's own vectors are emptied when it loads the next file, and a reference into them would dangle.

I leave out the button of the sample whose file is missing: the header does not say whether it counts as a copy button, and a test should not settle that by accident. Nothing else has to change, as platform/window.h declares every cursor call needed. The existing press checks stay as they are, and the new cases rely only on the documented behaviour of mouseMove.

@@ -110,6 +110,14 @@
     page_.setWindow(&window_);
   }
 
+  // The cursor after a move to the point. Another one is set first, so that
+  // the page has to set its own.
+  HCURSOR cursorAt(int x, int y) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    page_.mouseMove(x, y);
+    return GetCursor();
+  }
+
   plotra_test::TempDir dir_;
   CHelpPage page_;
   HWND window_ = nullptr;
@@ -158,6 +166,36 @@
   EXPECT_TRUE(page_.samples().empty());
 }
 
+TEST_F(HelpPageTest, TheHandShowsOverLinksAndTheCopyButtonElseTheArrow) {
+  ASSERT_TRUE(page_.load("start.xml"));
+  page_.layoutIfNeeded(canvas_.dc());
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(hand, arrow);
+  for (const SHelpLink& link : page_.links()) {
+    EXPECT_EQ(cursorAt(link.x + 2, link.y + 2), hand) << link.name;
+    EXPECT_EQ(cursorAt(link.x, link.y + 1), arrow) << link.name;  // the box's edge is not inside
+    EXPECT_EQ(cursorAt(link.x + 2, link.y - 2), arrow) << link.name;
+  }
+  const SCodeSample& sample = page_.samples()[0];
+  EXPECT_EQ(cursorAt(sample.buttonX + 3, sample.buttonY + 3), hand);
+  EXPECT_EQ(cursorAt(0, 0), arrow);
+}
+
+TEST_F(HelpPageTest, TheCursorFollowsThePageALinkLoaded) {
+  ASSERT_TRUE(page_.load("start.xml"));
+  page_.layoutIfNeeded(canvas_.dc());
+  const SCodeSample sample = page_.samples()[0];
+  const SHelpLink link = page_.links()[0];
+  ASSERT_TRUE(page_.mouseDown(link.x + 2, link.y + 2));
+  page_.layoutIfNeeded(canvas_.dc());
+  // The copy button went with its page.
+  EXPECT_EQ(cursorAt(sample.buttonX + 3, sample.buttonY + 3), LoadCursor(nullptr, IDC_ARROW));
+  ASSERT_EQ(page_.links().size(), 1u);
+  const SHelpLink& back = page_.links()[0];
+  EXPECT_EQ(cursorAt(back.x + 2, back.y + 2), LoadCursor(nullptr, IDC_HAND));
+}
+
 TEST_F(HelpPageTest, APageThatDoesNotReadLeavesItEmptyWithoutANewLayout) {
   ASSERT_TRUE(page_.load("start.xml"));
   page_.layoutIfNeeded(canvas_.dc());
